The error pairs of a survey count two channels of one record as a repeat when both read the same quadrupole. Those values were taken together, so their small difference understates the measurement error. A repeat should compare data from different records: each datum with the closest earlier one of the same quadrupole from another record. Data without a record number, and reciprocal pairs, should behave as today.

The repeat loop in `find()` takes each half of a group and pairs entry `j` with entry `j - 1`, without asking where either one came from. An entry is one `SurveyDatum`, which stands for a potential channel of a record and not for a whole record. If two channels of one record read the same quadrupole, they sit next to each other in the half and become a `Kind::Repeat` pair. `ErrorPair` describes a repeat as two records of one quadrupole, so this pair does not fit its own definition. It also probably makes the error look smaller than it is, because the two values share one measurement.

Take three data of one quadrupole from source 0: indices 0 and 1 are two channels of record 5, with 10.2 and 10.1 Ohm, and index 2 is record 6 with 9.8 Ohm. Today the loop gives the repeats (0, 1) with a difference of 0.1 and (1, 2) with a difference of 0.3. With the change only (1, 2) remains. If record 6 has a second channel at index 3 with 9.7 Ohm, today's loop pairs it with index 2, for a difference of 0.1. Afterwards it pairs with index 1, for a difference of 0.4, which is a real comparison between two records.

I step back past entries of the same record instead of just dropping a pair whose neighbours share one. Dropping would leave index 3 with no repeat, although record 5 measured the same quadrupole. I also considered keeping one datum per record when the groups are filled, but that would shorten the halves and so change which reciprocals are formed. The comparison belongs in the repeat loop alone. `Measured` already carries the index into `data`, so the loop can look up `source` and `record` there, and the struct needs no new fields.

Two data count as the same record only if both `source` and `record` match, because record 5 of one merged file has nothing to do with record 5 of another. `record` defaults to -1, and data built without an origin would all look like one record if I compared that value as it stands. A negative `record` therefore never matches, and such data keep pairing with their direct predecessor. If every earlier entry of the half belongs to the same record, the datum gets no repeat. The summary at the top of the file speaks of consecutive records within a half, so it should state the new rule.

A test should pin down the four-datum example, expecting exactly the repeats (1, 2) and (1, 3). It should also check that equal record numbers from different sources still pair, and that data with `record` at -1 pair as they do now. One more case should have two channels of one record facing two reciprocal records, and expect both reciprocal pairs and no repeat between the two channels. Code that counts repeats will see fewer of them for surveys where such channels come first in a half, which is the intended effect.

@@ -2,9 +2,9 @@
  * Finds pairs of records that measured the same thing. Places numbers electrode positions by where
  * they stand, and each quadrupole becomes two dipoles, each ordered low place first with a sign. A
  * key from the two dipoles, taken in whichever order gives the smaller key, puts a quadrupole and
- * its reciprocal in one group but in opposite halves. find() pairs consecutive records within a
- * half as repeats and the k-th records of the two halves as reciprocals, then orders the pairs by
- * their later index.
+ * its reciprocal in one group but in opposite halves. find() pairs each entry of a half with the
+ * closest one before it from another record as repeats, and the k-th entries of the two halves as
+ * reciprocals, then orders the pairs by their later index.
  */
 #include "survey/errorpair.h"
 
@@ -67,6 +67,14 @@
     double resistance;  // in the dipoles' own sign convention
 };
 
+// True for two channels of one record: they were taken together, so neither repeats the other.
+bool sameRecord(const SurveyDatum& l, const SurveyDatum& r)
+{
+    // Record numbers are only comparable within one input file. A negative one means the origin is
+    // not known; such data count as separate records.
+    return l.record >= 0 && l.source == r.source && l.record == r.record;
+}
+
 ErrorPair pair(ErrorPair::Kind kind, const Measured& one, const Measured& other)
 {
     ErrorPair p;
@@ -121,8 +129,16 @@
     for (quint64 k : order) {
         const auto& group = groups.value(k);
         for (const QVector<Measured>* records : {&group.first, &group.second}) {
-            for (int j = 1; j < records->size(); ++j)
-                pairs.append(pair(Kind::Repeat, records->at(j - 1), records->at(j)));
+            for (int j = 1; j < records->size(); ++j) {
+                const Measured& later = records->at(j);
+                // Steps back over the other channels of the same record: in records 5, 5, 6, 6
+                // both data of record 6 pair with the second of record 5.
+                int i = j - 1;
+                while (i >= 0 && sameRecord(data.at(records->at(i).index), data.at(later.index)))
+                    --i;
+                if (i >= 0)
+                    pairs.append(pair(Kind::Repeat, records->at(i), later));
+            }
         }
         // Only as many reciprocals as the shorter half has records; the extra records of the
         // longer half pair with nothing.
